The Sound page's expected card rows give each card only as a pixel rectangle. To see that DRIVE starts at column 3 and spans 3 x 2 cells, a reader has to divide by 112 and allow for the gutter. The page's public cardBounds function, which turns a column, a row and spans into such a rectangle, has no direct check either. State each card's place on the 12 x 7 grid beside its pixels, and check that cardBounds gives those same rectangles, the 8 px gutter between single cells and the full page size.

The kCards table holds a title, a tier and a pixel rectangle for each of the ten cards. The page itself is designed in units of 112 px, a 104 px cell and an 8 px gutter, so the pixel values are derived numbers. A row such as DRIVE with { 336, 224, 328, 216 } says nothing about columns and rows until the reader does the arithmetic.

SingleCanvasView also offers cardBounds, a public static function that takes a column, a row and two spans and returns a card's rectangle. The page's own layout probably goes through it, but that has to be checked in its implementation. If it does, a mistake in the function surfaces only as a wrong child rectangle, and the failure does not tell whether the conversion or the placement of that card is at fault. If it does not, the function could drift away from the page unnoticed.

I give every row a second rectangle, cells, that holds column, row, columns and rows. Then I call cardBounds with those four numbers and compare the result with the pixel rectangle in the same row. I keep the pixel values as literals. Replacing them with calls to cardBounds would be shorter, but then the function would supply both sides of the comparison and a wrong formula could pass.

For the same reason I do not compute the cells from the pixels by dividing by 112 inside the test. That would avoid touching the table, but it would leave the layout as hard to read as it is today. I also write 104, 8, 1336 and 776 in the checks instead of gridUnit and gutter, because expectations built from those constants would move along with an accidental change to them.

Two rows show the arithmetic. Macros sits at column 10, row 3 and spans 2 x 1 cells. That gives x = 10 * 112 = 1120, y = 3 * 112 = 336, width = 2 * 112 - 8 = 216 and height = 112 - 8 = 104, which is the rectangle the row already holds. The envelopes card sits at column 0, row 4 and spans 12 x 3 cells, which gives { 0, 448, 1336, 328 }. At present both rows carry only the pixel results; with the new field the grid position is there as well, and a mismatch between the two fails under the card's title.

The spans are where such a function goes wrong most easily. The gutter comes off once per card, not once per cell, so a 4 x 2 card is 440 x 216, whereas taking it off per cell would give 416 x 208. The ten rows cover widths of 1, 2, 3, 4 and 12 columns and heights of 1, 2 and 3 rows, so that mistake fails in every row. No card is a single cell, so I check that case separately: it must be 104 x 104, with 8 px to the next cell on the right and to the next one below. The full 12 x 7 span must give 1336 x 776, which ties the function to the page's design size.

I leave out negative columns and empty spans. The function's description speaks only of a card at a column and row with its spans, so any expectation there would be my invention and not something the page promises. The pixel rectangles, titles and tiers in the table keep their values, so whatever reads those fields gets the same data as before.

The new case uses TEST_F even though it never touches the view, because GoogleTest does not allow TEST and TEST_F under one suite name. It therefore builds a processor and a page it has no need for, which I accept to keep the grid checks in one suite. The opening comment lists what the tests cover, so it has to mention cardBounds too.

@@ -1,8 +1,9 @@
 /*
  * Checks SingleCanvasView's fixed card grid. It covers creation order, titles, tier property and
  * bounds at the 1336 x 776 design size, and checks that the cards tile a 12 x 7 grid of 112 px
- * cells. It also checks that card bounds ignore the view's size, the page's own properties, and
- * how the cutoff knob's position maps to page coordinates. kCards lists the expected rows in child
+ * cells. It also checks that cardBounds turns grid cells into the same rectangles, that card
+ * bounds ignore the view's size, the page's own properties, and how the cutoff knob's position
+ * maps to page coordinates. kCards lists the expected rows in child
  * order. The fixture builds the view on a processor with both oscillator levels set first.
  */
 #include "kit/support/KitFixture.h"
@@ -26,21 +27,23 @@
     const char* tier; // empty: the card draws no plate of its own
     // Expected bounds at the design size, in page coordinates.
     juce::Rectangle<int> bounds;
+    // The same place in grid cells: column, row, columns spanned, rows spanned.
+    juce::Rectangle<int> cells;
 };
 
 // Oscillator cards and most others carry "primary". The relationship card has no tier, DRIVE is
 // "secondary" and the LFO is "utility".
 const CardRow kCards[] {
-    { "Oscillator A panel", "primary", { 0, 0, 440, 216 } },
-    { "Oscillator B panel", "primary", { 672, 0, 440, 216 } },
-    { "Oscillator relationship \u2014 detune, drift, phase and voicing", "", { 448, 0, 216, 216 } },
-    { "Sub oscillator", "primary", { 1120, 0, 104, 328 } },
-    { "Noise generator", "primary", { 1232, 0, 104, 328 } },
-    { "Voice filter panel", "primary", { 0, 224, 328, 216 } },
-    { "DRIVE", "secondary", { 336, 224, 328, 216 } },
-    { "Envelopes \u2014 amplifier, filter and phase-distortion ADSR", "primary", { 0, 448, 1336, 328 } },
-    { "LFO 1 panel", "utility", { 672, 224, 440, 216 } }, // the initial depth of 0 counts as off
-    { "Macros", "primary", { 1120, 336, 216, 104 } },
+    { "Oscillator A panel", "primary", { 0, 0, 440, 216 }, { 0, 0, 4, 2 } },
+    { "Oscillator B panel", "primary", { 672, 0, 440, 216 }, { 6, 0, 4, 2 } },
+    { "Oscillator relationship \u2014 detune, drift, phase and voicing", "", { 448, 0, 216, 216 }, { 4, 0, 2, 2 } },
+    { "Sub oscillator", "primary", { 1120, 0, 104, 328 }, { 10, 0, 1, 3 } },
+    { "Noise generator", "primary", { 1232, 0, 104, 328 }, { 11, 0, 1, 3 } },
+    { "Voice filter panel", "primary", { 0, 224, 328, 216 }, { 0, 2, 3, 2 } },
+    { "DRIVE", "secondary", { 336, 224, 328, 216 }, { 3, 2, 3, 2 } },
+    { "Envelopes \u2014 amplifier, filter and phase-distortion ADSR", "primary", { 0, 448, 1336, 328 }, { 0, 4, 12, 3 } },
+    { "LFO 1 panel", "utility", { 672, 224, 440, 216 }, { 6, 2, 4, 2 } }, // the initial depth of 0 counts as off
+    { "Macros", "primary", { 1120, 336, 216, 104 }, { 10, 3, 2, 1 } },
 };
 
 class SoundCanvasTest : public skelda::widgets::test::KitTest
@@ -91,6 +94,26 @@
     // Oscillator cards 1 and 2 are the first two children.
     EXPECT_EQ ((juce::Component*) view.getOscillatorCard (1), view.getChildComponent (0));
     EXPECT_EQ ((juce::Component*) view.getOscillatorCard (2), view.getChildComponent (1));
+}
+
+TEST_F (SoundCanvasTest, CardBoundsTurnsGridCellsIntoTheCardRectangles)
+{
+    for (const auto& row : kCards)
+    {
+        SCOPED_TRACE (row.title);
+        const auto bounds = SingleCanvasView::cardBounds (row.cells.getX(), row.cells.getY(),
+                                                          row.cells.getWidth(), row.cells.getHeight());
+        EXPECT_EQ (bounds, row.bounds);
+    }
+
+    // A single cell, which no card takes, ends one gutter before the next cell each way.
+    const auto cell = SingleCanvasView::cardBounds (0, 0, 1, 1);
+    EXPECT_EQ (cell, juce::Rectangle<int> (0, 0, 104, 104));
+    EXPECT_EQ (SingleCanvasView::cardBounds (1, 0, 1, 1).getX() - cell.getRight(), 8);
+    EXPECT_EQ (SingleCanvasView::cardBounds (0, 1, 1, 1).getY() - cell.getBottom(), 8);
+
+    // The whole grid is the page at its design size.
+    EXPECT_EQ (SingleCanvasView::cardBounds (0, 0, 12, 7), juce::Rectangle<int> (0, 0, 1336, 776));
 }
 
 TEST_F (SoundCanvasTest, TheCardsTileThePageWithGuttersAndWithoutOverlap)
